When a field's formatter rejects what the user types, the keystroke is lost, even if the formatter supplies a corrected string with its refusal. A formatter that would group digits, change case or cut the text to a maximum length can therefore only block input.

If the refusal comes with a non-empty correction that differs from both the rejected string and the current text, the field should take the correction as typed text. The insertion point should stay at the matching place, and the usual editing notices should go out. Any other refusal must keep leaving text and selection alone.

`userReplaceCharacters` builds the whole string that a keystroke would produce and passes it to `isPartialStringValid_newEditingString_errorDescription`, together with the address of a local `replacement`. When the answer is false, the method returns at once. `replacement` is never read, so the formatter's second output has no effect. The interface already lets a formatter correct a string, and the field ignores the correction.

This matters for formatters whose rule is "not like that, but like this". With "1234" in the field and the insertion point at 2, typing 5 proposes "12534". A grouping formatter refuses that and offers "12,534". Under the present lines the method returns, the text stays "1234" and the typed 5 is lost. The user sees a dead key, although the formatter has supplied a valid result.

The correction has to be handled here, between the formatter's answer and the call to `replaceTypedText`. At that point I still have the proposed string, the current text and the offset where the typed text ends. Once the correction takes the place of `proposed`, it follows the same route as accepted text, so I need no second path for storing text or telling the delegate. Making the correction later through `setStringValue` would be worse, because text set from outside puts the insertion point at its end.

Not every string left in `replacement` counts as a correction. The variable starts empty, and an empty `String` cannot be told apart from one that the formatter never touched, so an empty result has to remain a plain refusal. The cost is that a formatter cannot ask this way for the field to be cleared. I accept that, because the opposite reading would erase the field on every ordinary refusal.

Two more results have to count as refusals. A formatter might copy its input to the output before it says no, and accepting that would store the very string it rejected. It might also offer the text that the field already holds. With "abcd" and a limit of four, typing e at the end proposes "abcde", and cutting it gives "abcd" again. Passing that on would begin editing and announce a change although no character differs, so I leave the text and the selection alone.

The insertion point needs its own rule, since `start + text.length()` is an offset in the proposed string and not in the corrected one. If both strings have the same length, as after a change of case, I keep the offset. If the lengths differ, I check whether the text after the insertion point is still the end of the corrected string, and if so I count back from that end. In the digit example the offset is 3 and the text after it is "34", so the new place is 6 minus 2, which is 4, right after the typed 5.

Cutting to a maximum length breaks that check, because it removes the end. Typing x at 1 in "abcd" proposes "axbcd" with the offset 2, and a limit of four gives "axbc". The corrected string does not end in "bcd", but it still begins with "ax", so the offset 2 remains right. If neither part survives, there is no reliable match, and the end of the corrected string is the sensible fallback. Comparing the two strings in full to find the best alignment would be more exact, but it is more machinery than a one-line field needs.

I do not ask the formatter about its own correction again. A second question could produce a second correction, and then I would need a rule for when to stop. A formatter that offers a string is responsible for it. The accepted path does not change: when the formatter says yes, I ignore `replacement` as before and the insertion point is still `start + text.length()`.

One consequence reaches beyond this method. A formatter that already fills the output string while refusing now changes the text and causes the begin and change notices, where the key used to do nothing. That is the purpose of the output parameter, but the formatters in the program should still be checked for one that writes something there by accident. The comments that describe a refusal also have to mention the correction, or they would become false.

A test should use a small formatter with a configurable offer. It should pin "12,534" with the insertion point at 4, "axbc" with it at 2, and a case change of equal length that keeps the offset. For the refusals it should cover an empty offer, the rejected string itself and the current text, and check each time that text and selection are unchanged, that `isEditing` is still false and that no change notice arrives. An accepted string with something written to the output should be stored as typed.

@@ -3,13 +3,15 @@
  * borrowed from the window only mirrors it. Typed input runs from keyDown through
  * userReplaceCharacters, which builds the proposed string and asks the formatter, to
  * replaceTypedText, which stores it, places the insertion point and tells the delegate, then the
- * notification center. The selection is changed in setSelectedRange, which also refreshes the
- * mirror. The editing_ flag pairs one begin notice with one end notice. Positions count UTF-16
+ * notification center. A formatter that refuses the proposed string may offer a corrected one,
+ * which then takes its place. The selection is changed in setSelectedRange, which also refreshes
+ * the mirror. The editing_ flag pairs one begin notice with one end notice. Positions count UTF-16
  * units.
  */
 #include "pf/ui/TextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pf/MethodTable.h"
 #include "pf/NotificationCenter.h"
@@ -24,6 +26,34 @@
 #include "platform/ui/src/UiSupport.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a formatter that refused the proposed string offered a usable one instead. An empty
+// string is what the formatter was handed, so it means no offer. The refused string is no
+// correction, and the current text would announce a change that changes nothing.
+bool isCorrection(const String& offered, const String& proposed, const String& current) {
+  return !offered.empty() && offered != proposed && offered != current;
+}
+
+// The place in the corrected string that matches the insertion point `at` of the proposed one.
+std::size_t correctedInsertionPoint(const String& proposed, std::size_t at,
+                                    const String& corrected) {
+  // Characters were only exchanged, as in "abx" and "ABX": the offset still fits.
+  if (corrected.length() == proposed.length()) return at;
+  const std::u16string_view units = proposed.units();
+  const std::u16string_view before = units.substr(0, at);
+  const std::u16string_view after = units.substr(at);
+  const std::u16string& result = corrected.units();
+  // The text after the insertion point is still the end: "12534" with 3 and "12,534" give
+  // 6 - 2 = 4.
+  if (result.ends_with(after)) return result.size() - after.size();
+  // The end was cut, but the text before is whole: "axbcd" with 2 and "axbc" give 2.
+  if (result.starts_with(before)) return at;
+  return result.size();
+}
+
+}  // namespace
 
 TextField::TextField(Rect frame, const String& text) : Control(frame) {
   if (!text.empty()) setStringValue(text);
@@ -138,7 +168,8 @@
 
 void TextField::userReplaceCharacters(Range range, const String& text) {
   if (!editable_ || !isEnabled()) return;
-  const std::u16string u = stringValue().units();
+  const String current = stringValue();
+  const std::u16string& u = current.units();
   const std::size_t start = std::min(range.location, u.size());
   const std::size_t length = std::min(range.length, u.size() - start);
   // For "abcd", range {1, 2} and text "x" this gives "axd", and the insertion point goes to 1 + 1
@@ -147,14 +178,20 @@
   next += text.units();
   next += u.substr(start + length);
   String proposed(next);
-  // The formatter judges the whole proposed string before anything is stored, so a refusal leaves
-  // text and selection alone and does not begin editing.
+  std::size_t insertionPoint = start + text.length();
+  // The formatter judges the whole proposed string before anything is stored, so a refusal without
+  // a correction leaves text and selection alone and does not begin editing. A correction is
+  // stored as if it had been typed; the formatter is not asked about it again.
   if (Formatter* f = formatter()) {
     String replacement;
-    if (!f->isPartialStringValid_newEditingString_errorDescription(proposed, &replacement, nullptr))
-      return;  // the keystroke is refused
-  }
-  replaceTypedText(proposed, start + text.length());
+    if (!f->isPartialStringValid_newEditingString_errorDescription(proposed, &replacement,
+                                                                   nullptr)) {
+      if (!isCorrection(replacement, proposed, current)) return;  // the keystroke is refused
+      insertionPoint = correctedInsertionPoint(proposed, insertionPoint, replacement);
+      proposed = replacement;
+    }
+  }
+  replaceTypedText(proposed, insertionPoint);
 }
 
 bool TextField::replaceEdited(Range range, const String& text) {
